When something standing in a trap preview's way is destroyed, the preview goes on refusing the spot for as long as that actor's entry remains listed. Let previews treat destroyed blockers as gone, so that players can build there as soon as the space is clear.

UpdateValidity decides whether the way is clear with OverlappingActors.Num() == 0, both for ground and wall traps and for turrets. That test counts entries, not actors that still exist. Content keeps the array, and the world ends an overlap pair silently once either actor is destroyed, so no end-overlap event arrives to prompt a removal. The entry therefore probably stays behind, and even if the garbage collector clears the pointer to null, the element still counts. The turret case shows the mismatch within a single condition: a slot whose PlacedTrap is destroyed counts as free, while the same destroyed turret listed in OverlappingActors still blocks the spot.

I want an entry to block only while IsValid accepts its actor, which is the rule already applied to TurretSlot->PlacedTrap. I work the answer out once, ahead of the switch, so that both placement rules share it and cannot drift apart. Removing dead entries from the array would also unblock the spot, but content owns that array and this function only reads it. Pruning it here could surprise a blueprint that tracks its own entries, so I leave the contents alone.

Take a ground trap with support under all four corners, a player who can pay, and one destroyed actor in the array. Today Num() is 1, so bValid is false; with the new rule the way is clear and bValid is true. If the array holds that destroyed actor plus a living one, the answer is false before and after, because the living actor still blocks. An empty array passes this part of the test in both versions.

The comment at the top says the answer is only as fresh as the last write to its inputs. That stops being entirely true for OverlappingActors, so it needs a qualification. A test should destroy a listed blocker without touching the array and expect the next UpdateValidity to accept the spot, for a ground trap and for a turret over a free slot. It should also pin that a living blocker listed after a destroyed one still refuses the spot, and that the array keeps its entries.

@@ -3,7 +3,8 @@
  * box and the player who pays; a derived preview then calls UpdateCorners once and UpdateValidity
  * from its own tick. UpdateValidity picks the test by TrapType, stores the answer in bCanBePlaced
  * and tints the meshes with it. TrapType, Price, TurretSlot and OverlappingActors are read but not
- * worked out here, so the answer is only as fresh as their last write.
+ * worked out here, so the answer is only as fresh as their last write; the one exception is that
+ * an actor in OverlappingActors stops counting once it is destroyed, even if its entry stays.
  */
 #include "Construction/Construction_Visual.h"
 #include "Construction/Base_Trap.h"
@@ -97,6 +98,18 @@
 		return;
 	}
 
+	// Overlaps with a destroyed actor end without an event, so its entry can outlive it. Only the
+	// actors that still exist stand in the way; the array itself is left to content.
+	bool bWayIsClear = true;
+	for (AActor* Actor : OverlappingActors)
+	{
+		if (IsValid(Actor))
+		{
+			bWayIsClear = false;
+			break;
+		}
+	}
+
 	bool bValid = false;
 	switch (TrapType)
 	{
@@ -108,12 +121,12 @@
 		bDownLeftHit = ProbeCorner(DownLeft, DownLeftProbeEnd);
 		bDownRightHit = ProbeCorner(DownRight, DownRightProbeEnd);
 		// A single corner hanging over an edge is enough to refuse the spot.
-		bValid = OverlappingActors.Num() == 0 && bUpLeftHit && bUpRightHit && bDownLeftHit && bDownRightHit && PlayerCanPay();
+		bValid = bWayIsClear && bUpLeftHit && bUpRightHit && bDownLeftHit && bDownRightHit && PlayerCanPay();
 		break;
 	case ETrapType::Turret:
 		// The slot takes the place of the corner probes. It counts as free when PlacedTrap is null
 		// or names a destroyed turret.
-		bValid = IsValid(TurretSlot) && !IsValid(TurretSlot->PlacedTrap) && OverlappingActors.Num() == 0 && PlayerCanPay();
+		bValid = IsValid(TurretSlot) && !IsValid(TurretSlot->PlacedTrap) && bWayIsClear && PlayerCanPay();
 		break;
 	default:
 		// Any other type keeps the previous answer and colours.
